The document tests for the sort, join and upper-case tools let real mistakes through. They never look at where a returned range starts, they ignore the range that joining returns, and they always pass the whole document, although the description editor applies these tools to a selection. The join check also has plain text on both sides of the break, so it cannot tell which side gives the blank its formatting. Please make the tests pin down both ends of the returned ranges, the blank's formatting, and that text outside a partial range stays untouched.

The document test runs sorting, upper-casing and joining over a whole document and then checks the text and the bold runs. For sorting and upper-casing it also compares the end of the returned range, `s.to` and `u.to`, with `characterCount() - 1`. The start of those ranges is not compared with anything. `joinLinesInDocument` returns a `DocRange` as well, but the test calls it as a bare statement and drops the result.

That leaves a concrete hole. Upper-casing gives "STRASSE PEAR\nAPPLE", which is 18 characters, so the right range is 0 to 18. If the function returned 3 to 18, the present check on `u.to` would still succeed. For joining, the result "straße pear Apple" is 17 characters long, and a returned range of 0 to 5 or even an empty one would go unnoticed. The editor probably uses the returned range to restore its selection, so a wrong start would matter to a user.

The second weakness is the join data. The expected bold runs of the joined document hold only "straße", so " pear" before the break and "Apple" after it are both plain. The header promises that a break becomes one blank in the formatting of the text before it. With plain text on both sides, an implementation that took the format from the text after the break would give the same result, so the promise is not tested.

The third weakness is that each of the three calls passes `wholeDocument(...)`. That is how the command line uses the tools, but the description editor applies them to its selection. An implementation that ignored its range argument and always worked on the complete document would satisfy the present checks. I consider this the most serious of the gaps, because text outside the selection would be changed.

For the whole-document cases I only need to compare `from` with 0 next to the existing `to` checks, and to keep the result of the join so that both of its ends can be compared. The existing text and bold-run expectations stay as they are. I considered making "Apple" bold in the shared document so that the join could tell the two sides apart. That would give up what the plain "Apple" proves today, namely that it does not become bold when the paragraphs change places, so a small separate test is the better home.

That separate test joins "fig" and "pear", one word per paragraph, in both arrangements. When "fig" is bold and "pear" is plain, the blank has to be bold, so the bold runs are a single "fig " with the trailing blank. When "fig" is plain and "pear" is bold, the blank has to be plain, and the only bold run is "pear". Taking the format from the wrong side would give "fig" in the first case and " pear" in the second, so both comparisons would fail. A blank that is always plain fails the first, and one that is always bold fails the second.

For partial ranges I use documents short enough to count by hand. In "d\nc\nb\na" the letters stand at positions 0, 2, 4 and 6, with a paragraph break after each of the first three. Sorting the range 2 to 5 covers "c" and "b" only, so the text becomes "d\nb\nc\na" and the returned range is again 2 to 5. A tool that sorted everything would give "a\nb\nc\nd". Joining 2 to 5 in "a\nb\nc\nd" replaces only the break at position 3 and gives "a\nb c\nd", with the breaks at 1 and 5 intact.

There is one edge case the header states explicitly: a sort range that runs to the start of the next paragraph keeps that break. Sorting 2 to 6 in the same document must therefore give "d\nb\nc\na" too, without merging "c" into "a" and without moving an empty line to the front. I check only the text there. Whether the returned range then ends before or after the kept break is not spelled out clearly enough for me to fix a number to it.

Case conversion needs a range whose length changes away from the document start. In "eins straße drei" the middle word occupies 5 to 11. German upper case turns ß into SS, so the text must become "eins STRASSE drei" and the range must become 5 to 12. This catches an end that is not moved along with the longer text, and it also catches a start that is reset to 0, which the whole-document case cannot do.

No tool changes its behaviour for this. The expectations come from what the header says about ranges and formatting, together with the present `to` checks, which show that `to` is the position just after the last character. If one of the new comparisons failed, I would read it as a fault in the tool and not relax the expectation. The existing cursor and document classes are enough, so no further include is needed, and the two new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -26,6 +26,8 @@
     void brackets();
     void dateTimeTexts();
     void documentToolsKeepFormatting();
+    void joinedBlankTakesFormatBefore();
+    void documentToolsStayInRange();
 };
 
 // Bold runs of doc as their texts.
@@ -67,6 +69,7 @@
     QCOMPARE(sorted.toPlainText(), QStringLiteral("Apple\nstra\u00DFe pear"));
     // characterCount() includes the last paragraph separator, so characterCount() - 1 is the end
     // of the text; the returned range has to reach it.
+    QCOMPARE(s.from, 0);
     QCOMPARE(s.to, sorted.characterCount() - 1);
     QCOMPARE(boldRuns(sorted), QStringList{QStringLiteral("stra\u00DFe")});
 
@@ -75,6 +78,7 @@
     // Upper case makes the text one character longer: "straße" (6) becomes "STRASSE" (7).
     const DocRange u = convertCaseInDocument(upper, wholeDocument(upper), LetterCase::Upper, de);
     QCOMPARE(upper.toPlainText(), QStringLiteral("STRASSE PEAR\nAPPLE"));
+    QCOMPARE(u.from, 0);
     QCOMPARE(u.to, upper.characterCount() - 1);
     // The bold format must stretch over all seven letters, not just the first six.
     QCOMPARE(boldRuns(upper), QStringList{QStringLiteral("STRASSE")});
@@ -83,9 +87,64 @@
     build(joined);
     // The single block break becomes one space, and the pieces keep their formats on both sides of
     // it.
-    joinLinesInDocument(joined, wholeDocument(joined));
+    const DocRange j = joinLinesInDocument(joined, wholeDocument(joined));
+    QCOMPARE(j.from, 0);
+    QCOMPARE(j.to, joined.characterCount() - 1);
     QCOMPARE(joined.toPlainText(), QStringLiteral("stra\u00DFe pear Apple"));
     QCOMPARE(boldRuns(joined), QStringList{QStringLiteral("stra\u00DFe")});
+}
+
+// The blank that replaces a break takes the format of the text before the
+// break, whichever side is the bold one.
+void TstTextTools::joinedBlankTakesFormatBefore()
+{
+    // One word per block, with the bold word first or second; gives the bold runs after joining.
+    const auto joinedRuns = [](bool boldFirst) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        const QTextCharFormat plain;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        c.insertText(QStringLiteral("fig"), boldFirst ? bold : plain);
+        c.insertBlock();
+        c.insertText(QStringLiteral("pear"), boldFirst ? plain : bold);
+        joinLinesInDocument(doc, wholeDocument(doc));
+        return boldRuns(doc);
+    };
+    QCOMPARE(joinedRuns(true), QStringList{QStringLiteral("fig ")});
+    QCOMPARE(joinedRuns(false), QStringList{QStringLiteral("pear")});
+}
+
+// The editor applies the tools to its selection: text outside the range
+// stays as it is.
+void TstTextTools::documentToolsStayInRange()
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // The letters stand at 0, 2, 4 and 6, so 2 to 5 covers the two middle lines.
+    QTextDocument sorted(QStringLiteral("d\nc\nb\na"));
+    const DocRange s = sortLinesInDocument(sorted, DocRange{2, 5}, de);
+    QCOMPARE(sorted.toPlainText(), QStringLiteral("d\nb\nc\na"));
+    QCOMPARE(s.from, 2);
+    QCOMPARE(s.to, 5);
+
+    // A range that runs to the start of the next paragraph keeps the break before it.
+    QTextDocument toNext(QStringLiteral("d\nc\nb\na"));
+    sortLinesInDocument(toNext, DocRange{2, 6}, de);
+    QCOMPARE(toNext.toPlainText(), QStringLiteral("d\nb\nc\na"));
+
+    // The middle word grows by one character, and the end of the range moves with it.
+    QTextDocument upper(QStringLiteral("eins stra\u00DFe drei"));
+    const DocRange u = convertCaseInDocument(upper, DocRange{5, 11}, LetterCase::Upper, de);
+    QCOMPARE(upper.toPlainText(), QStringLiteral("eins STRASSE drei"));
+    QCOMPARE(u.from, 5);
+    QCOMPARE(u.to, 12);
+
+    // Only the break between the two middle lines lies inside the range.
+    QTextDocument joined(QStringLiteral("a\nb\nc\nd"));
+    const DocRange j = joinLinesInDocument(joined, DocRange{2, 5});
+    QCOMPARE(joined.toPlainText(), QStringLiteral("a\nb c\nd"));
+    QCOMPARE(j.from, 2);
+    QCOMPARE(j.to, 5);
 }
 
 void TstTextTools::sortLines_data()
